The bitmap tests read hand-made, damaged and saved .bmp files only as whole files. A bitmap can also be loaded from a packed DIB, which is the same data without the file header, and none of these tests do that. Such data carries no pixel offset, so a mistake in finding the pixels would pass unnoticed. Please cover packed DIBs for saved pictures, for pictures from other writers with a 40-byte or later header, and for damaged data. Also add pictures with short or implied colour tables and a longer header, and pin down where the pixels start.

TBitmap has two public ways to read the same kind of data. LoadFromData takes a .bmp file, and LoadFromDib takes a packed DIB, documented as a BITMAPINFOHEADER or a later header, then the colour table, then the pixels. The tests I am extending call only LoadFromData, so whatever they establish about depths, masks, run-length data and refusals is established for files alone.

The gap matters because the two inputs differ in one important respect. A file starts with a 14-byte header that says where the pixels begin. A packed DIB has no such field, so the reader must work out the end of the colour table from the header size, the bit depth, the colour count and any masks. With a file, a wrong calculation can be hidden by a correct offset, whereas with a packed DIB it shifts the whole picture.

The class also has a private LoadDib that takes the packed bytes and a file pixel offset, so both public functions probably end up there. I infer that from the declarations and their comments. If it holds, the packed path should pass the same checks, and the tests guard against the two drifting apart.

The simplest source of packed DIBs is the data the tests already have. Dropping the first 14 bytes of a .bmp file leaves exactly a packed DIB, so a helper named PackedDib returns a std::span over the rest of the vector. The alternative is a second builder beside BmpHeader for headers without the file part, but then every picture would be described twice and the two descriptions could disagree. The span owns nothing, which is safe here because each vector outlives the load that reads it.

For the round trip I load the packed part of the saved file into a fresh bitmap, check its format and compare its SaveToData with the same bytes. The existing loop has already compared the file-loaded copy pixel by pixel, so equal file bytes are a sufficient and stricter check for the packed copy. I prefer that to repeating the pixel loop.

The hand-made pictures deserve a direct check, because their expected colours are written out. After the file's pixels are verified, the same size and pixel expectations are applied to a bitmap loaded from the packed part, and its format must equal the file's. Comparing only the two loaded bitmaps would be shorter, but the listed colours give a clearer failure.

One of those pictures uses the old core header, whose size field is 12. The declared contract of LoadFromDib starts at the BITMAPINFOHEADER, so I skip that picture for the packed load instead of turning probable behaviour into a promise. The skip looks at the byte right after the file header, which is the low byte of the header size.

Three further pictures make the calculated pixel position vary. A 1-bit picture with a colour count of 0 must still have two table entries. A 4-bit picture with a count of 3 has a table of 12 bytes, not the 64 bytes that a full one would take. A 24-bit picture with a 108-byte header moves the pixels well past the usual position. In the 4-bit picture the pixel byte is 0x21, so the first pixel is entry 2 and the second is entry 1, which gives blue and then lime. A reader that assumed a full table would look for the pixels beyond the data.

The sharpest difference between the two inputs needs its own test. I build a 1×1 picture of 24 bits whose file offset is 58, although the 14-byte and 40-byte headers end at 54. The four bytes at 54 are 255, 0, 0, 0, which is a blue pixel with padding, and the four bytes at 58 are 0, 255, 0, 0, which is a lime one. Read as a file, the picture must be lime, because the offset lies past the header and is honoured. Read as a packed DIB, it must be blue, because the pixels follow the header at once.

Under the present tests, nothing loads those bytes at all, and a LoadFromDib that assumed some fixed gap would still leave the suite green. With the new test that mistake gives lime where blue is expected. The packed input also has four bytes left over after its only row, so the test shows as well that surplus data at the end does no harm.

Refusals need the same treatment. In the list of damaged files, each entry that starts with 'B' is also offered as a packed DIB and must raise EInvalidGraphic. I place that call before the existing checks of the width and of the red pixel, so those checks now cover both refusals. The entry that is not a bitmap is left out of the packed load, because it is there for its wrong signature, and a packed DIB has no signature to get wrong. The entries that remain must all be long enough to lose 14 bytes. They begin with the file header, so they are.

Truncated run-length data is not refused: decoding simply stops. The packed load must therefore also succeed, and saving it must give the same bytes as saving the bitmap loaded from the file. With the file-loaded bitmap already checked for lime in the bottom row and red in the top one, the comparison carries those results over to the packed one.

The test that damages header bytes gets a second load of the same damaged vector. For indices below 14 the damage lies in the part that the packed DIB does not contain, so I skip those and avoid repeating an undamaged load. From 14 on, the packed load may succeed or raise EInvalidGraphic, and after a refusal the fresh bitmap must be empty. I do not require both loads to agree, because a damaged colour count can move the calculated pixel start while the file still has its own offset.

No existing expectation is relaxed or removed, and the file loads keep the checks they have. The only new names are the helper and a constant for the 14-byte size, both local to this test. What remains to be confirmed by running the suite is my inference that LoadFromDib shares the reader with LoadFromData. If one of the packed checks fails, it points to a real difference between the two ways of loading.

@@ -43,6 +43,15 @@
   // important colours.
   b.u32(compression).u32(0).u32(0).u32(0).u32(colorsUsed).u32(0);
   return b;
+}
+
+// Size of the file header in front of the DIB in a .bmp file.
+constexpr size_t kFileHeaderSize = 14;
+
+// The packed DIB inside a .bmp file: everything after the file header. It has no pixel offset, so
+// its pixels must follow the colour table directly. The span is valid as long as the file.
+std::span<const uint8_t> PackedDib(const std::vector<uint8_t>& file) {
+  return std::span<const uint8_t>(file).subspan(kFileHeaderSize);
 }
 
 // A picture with a different colour in every corner and a diagonal.
@@ -151,6 +160,12 @@
     EXPECT_EQ(c.SaveToData(), file);
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 7; ++x) EXPECT_EQ(At(c, x, y), At(b, x, y)) << x << "," << y;
+
+    // The packed DIB in the file is the same picture, so saving it gives the whole file again.
+    TBitmap packed;
+    packed.LoadFromDib(PackedDib(file));
+    EXPECT_EQ(packed.PixelFormat(), f);
+    EXPECT_EQ(packed.SaveToData(), file);
   }
 }
 
@@ -203,6 +218,25 @@
     b.u32(12).u16(3).u16(1).u16(1).u16(1).raw({0, 0, 255, 0, 255, 0}).raw({0x40, 0, 0, 0});
     cases.push_back({"core header", b.v, 3, 1, {clRed, clLime, clRed}});
   }
+  {  // 1 bit with a colour count of 0, which stands for both entries
+    Bytes b = BmpHeader(3, 1, 1, BI_RGB, 0, 54 + 8);
+    b.raw({0, 0, 255, 0, 0, 255, 0, 0}).raw({0x40, 0, 0, 0});
+    cases.push_back({"implied colour table", b.v, 3, 1, {clRed, clLime, clRed}});
+  }
+  {  // 4 bits with only three of the sixteen possible colours
+    // The high half of the pixel byte is the left pixel, so 0x21 reads entries 2 and 1.
+    Bytes b = BmpHeader(2, 1, 4, BI_RGB, 3, 54 + 12);
+    b.raw({0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0}).raw({0x21, 0, 0, 0});
+    cases.push_back({"short colour table", b.v, 2, 1, {clBlue, clLime}});
+  }
+  {  // a later header of 108 bytes, its additional fields left 0
+    Bytes b = BmpHeader(2, 1, 24, BI_RGB, 0, 14 + 108);
+    // The low byte of the header size comes right after the file header.
+    b.v[kFileHeaderSize] = 108;
+    b.v.resize(kFileHeaderSize + 108);
+    b.raw({0, 0, 255, 255, 0, 0, 0, 0});
+    cases.push_back({"later header", b.v, 2, 1, {clRed, clBlue}});
+  }
   {  // 8-bit run-length coding: a run, a literal run, end of line, end of picture
     // Two 4-byte colour-table entries push the pixel data to 54 + 8.
     Bytes b = BmpHeader(4, 2, 8, BI_RLE8, 2, 54 + 8);
@@ -224,6 +258,17 @@
     ASSERT_EQ(b.Height(), c.h);
     // Pixels are listed row by row from the top, so index i is column i % w of row i / w.
     for (int i = 0; i < c.w * c.h; ++i) EXPECT_EQ(At(b, i % c.w, i / c.w), c.pixels[static_cast<size_t>(i)]) << i;
+
+    // A packed DIB is promised to work from the 40-byte header on, so the 12-byte core header is
+    // checked as a file only.
+    if (c.file[kFileHeaderSize] == 12) continue;
+    TBitmap packed;
+    ASSERT_NO_THROW(packed.LoadFromDib(PackedDib(c.file)));
+    ASSERT_EQ(packed.Width(), c.w);
+    ASSERT_EQ(packed.Height(), c.h);
+    EXPECT_EQ(packed.PixelFormat(), b.PixelFormat());
+    for (int i = 0; i < c.w * c.h; ++i)
+      EXPECT_EQ(At(packed, i % c.w, i / c.w), c.pixels[static_cast<size_t>(i)]) << "packed " << i;
   }
 }
 
@@ -265,6 +310,10 @@
   // After each refusal the 3×2 red picture must be untouched.
   for (auto& [name, file] : bad) {
     EXPECT_THROW(b.LoadFromData(file), EInvalidGraphic) << name;
+    // The same damage is refused in a packed DIB. A wrong signature is a matter of files only.
+    if (file[0] == 'B') {
+      EXPECT_THROW(b.LoadFromDib(PackedDib(file)), EInvalidGraphic) << name << ", packed";
+    }
     EXPECT_EQ(b.Width(), 3) << name;
     EXPECT_EQ(At(b, 2, 1), clRed) << name;
   }
@@ -281,6 +330,29 @@
   EXPECT_EQ(At(bmp, 0, 1), clLime);
   EXPECT_EQ(At(bmp, 3, 1), clLime);
   EXPECT_EQ(At(bmp, 0, 0), clRed) << "rows not reached keep colour 0";
+
+  // As a packed DIB the data ends in the same way and gives the same picture.
+  TBitmap packed;
+  ASSERT_NO_THROW(packed.LoadFromDib(PackedDib(b.v)));
+  EXPECT_EQ(packed.SaveToData(), bmp.SaveToData());
+}
+
+TEST(BitmapFile, OnlyFilesHaveAPixelOffset) {
+  // The headers end at 54 but the offset says 58: the four bytes between them hold a blue pixel
+  // with its padding, and the four bytes at the offset a green one.
+  Bytes b = BmpHeader(1, 1, 24, BI_RGB, 0, 58);
+  b.raw({255, 0, 0, 0}).raw({0, 255, 0, 0});
+
+  TBitmap whole;
+  ASSERT_NO_THROW(whole.LoadFromData(b.v));
+  EXPECT_EQ(At(whole, 0, 0), clLime) << "a file's offset is followed";
+
+  // Without the file header the pixels come straight after the info header; the rest is surplus.
+  TBitmap packed;
+  ASSERT_NO_THROW(packed.LoadFromDib(PackedDib(b.v)));
+  EXPECT_EQ(packed.Width(), 1);
+  EXPECT_EQ(packed.Height(), 1);
+  EXPECT_EQ(At(packed, 0, 0), clBlue) << "a packed DIB has no gap";
 }
 
 TEST(BitmapFile, DamagedHeadersNeverCrash) {
@@ -305,6 +377,14 @@
           // A refused load leaves the fresh bitmap empty.
           EXPECT_TRUE(b.Empty());
         }
+        // Damage to the file header does not reach the packed DIB behind it.
+        if (i < kFileHeaderSize) continue;
+        TBitmap packed;
+        try {
+          packed.LoadFromDib(PackedDib(damaged));
+        } catch (const EInvalidGraphic&) {
+          EXPECT_TRUE(packed.Empty());
+        }
       }
     }
   }
